The music tests leave gaps around the promise that at most one track is kept. Where a new track starts, they seldom check the mode that MusicManager reports or whether a second player stays in use. An outdated load is only tried when it arrives last and belongs to another mode, and a load left open by an earlier change can be mistaken for the current one. Please cover outdated loads in either order, restarts within one mode, repeated random draws, the silence while a clip loads, and a fade that interrupts another. Existing checks must stay at least as strict.

MusicManager promises that at most one track is kept, and that a load still under way when the music changes again is dropped when it arrives. The header also says how: _request counts the restarts, and a load answers only the restart that asked for it. The tests should pin that rule, because a mistake there leaves either two overlapping tracks or a pooled player that nobody gives back.

The present checks touch the promise unevenly. The test with two open requests looks at the voices, the pool and the list in the audio manager. After a restart in a level only the voices are compared, and after a failed load only the number of voices is. A player that leaked without sounding would go unnoticed in those last two places. None of these checks reads CurrentMode, although it decides what follows when a track ends.

The test for outdated loads also covers only one order. The menu clip and the gameplay clip are both requested, the gameplay clip is answered first, and the menu clip arrives late. The two requests belong to different modes, so a manager that compared modes instead of counting restarts would pass. A manager that accepted whichever clip arrives while no track is kept would pass as well, because a track is already kept when the outdated clip comes.

The Enter helper has a weakness of its own. It answers the front request, and its comment admits that a request left open by an earlier change would be taken for the new one. Suppose a test calls world.ChangeState from Splash to Menu, leaves the load open, and then calls Enter from LevelLoading to PreGameplay. Today Enter returns "Music/Menu" and answers the outdated request, so the failure appears later and in a confusing form.

I make that assumption a check. Enter first expects the list of open names to be empty, so in the example it reports that "Music/Menu" is still open. After the change it expects exactly one request if there is any. Answering the back request instead would hide the forgotten load, and clearing the queue would hide it even better. Tests that want several loads open keep using world.ChangeState directly.

For the state after a change I want two shared expectations, one for a single track and one for none. The first compares the voices, the pool's active count, the audio manager's list, the mode, the clip of the kept player and its mixer group. The second requires that the voices, the kept handle, the pool and the list are all empty. Repeating six checks in each test would be the alternative, but that is how the present tests came to check different subsets. Since a failure inside a helper shows the helper's line, the track name goes into a scoped trace.

The existing checks that these helpers replace are contained in them, so nothing is loosened. For instance, the pool count of 0 after a gameplay track ends is still required, and now the voices, the kept handle and the audio manager's list must be empty too. After the failed load the name returned by Enter must still be non-empty, and the single voice must now carry exactly that name.

For outdated loads I add the cases that the present order cannot separate. When the menu clip arrives first, nothing may start, and the gameplay clip must then play. When two restarts happen in Gameplay mode, the first clip must be dropped although its mode is right. FakeAudioLoader::Complete answers the oldest request for a name, so this works even if both restarts drew "Music/Gameplay1". Finally, an outdated load that fails late must leave the kept track alone.

The header says that UpdateMusicState stops the kept track and starts the current mode's music. The old track therefore ends with the state change and not with the arrival of the new clip. A test can show this by leaving the gameplay load open: the old handle turns false at once, and after ten more steps there is still no track and still one request. Without this, an implementation that kept the menu track until the clip arrived would go unnoticed.

The random draws deserve more than one sample. Twenty restarts should reach both "Music/Gameplay1" and "Music/Gameplay2", with one player in use after each of them. With fair draws the chance of seeing only one name is about one in five hundred thousand, and the world's fixed seed makes the result the same on every run. Similarly, ten returns from the comics should start the menu track between 0 and 1.5 s of the 3 s clip, and not always at the same point.

Two existing tests stop short of what their names say or suggest. The victory test speaks of silence until the next change but ends in the silence, so I let a new briefing begin and expect a gameplay track. The test for leaving a level sees the next gameplay clip requested but never answers it. I answer it, expect it to play in Gameplay mode, and let it end too, which must leave one new request and no player in use.

For the fades, PlayableAudio states that a new fade replaces the one under way, whereas the present test calls FadeOut when the volume is already 1. I interrupt the opening fade after two steps. FadeOut sets the volume to 1 at once, and three steps later it is 0, because the first step of a tween advances it by 0 and the fade lasts 0.2 s. Four further steps must leave it at 0, since by then the opening fade would have finished and raised the volume again.

That test has to finish before the clip does. The menu track starts at 1.5 s at the latest and the test takes nine steps of 0.1 s, so it reaches 2.4 s at most in a clip of 3 s. The track is therefore still kept at the end, and a volume of 0 can be checked together with the fact that a faded-out track is still playing.

I leave some things out on purpose. The mode while the menu track plays after a victory is not clear from the interface, so I do not assert it there. Nor do I assert how long the opening fade of a gameplay track lasts, or whether the menu and comics tracks loop. Guessing at those would tie the tests to details that nothing promises. The expectations rest on the documented behaviour of the music manager, the pool and the fades, so no production code should have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,12 @@
   // Enters `to` and answers the music load it asked for; returns the track's name, or "" when
   // nothing was asked.
   std::string Enter(GameState from, GameState to) {
-    // Looks at the front request alone, so one left open by an earlier change would be taken for
-    // this one. Tests that want loads to stay open call world.ChangeState themselves.
+    // The front request is answered, so an earlier change must have left none open, and this one may
+    // ask for one clip only. Tests that want loads to stay open call world.ChangeState themselves.
+    EXPECT_EQ(world.Loader.Names(), std::vector<std::string>{});
     world.ChangeState(from, to);
     if (world.Loader.Requests.empty()) return "";
+    EXPECT_EQ(world.Loader.Requests.size(), 1u);
     std::string name = world.Loader.Requests.front().Name;
     world.Loader.Complete(name, Clip(name, TrackSeconds));
     return name;
@@ -54,6 +57,27 @@
     std::vector<std::string> out;
     for (auto& v : world.Heard()) out.push_back(v.ClipName);
     return out;
+  }
+  using EMode = MusicManager::EMode;
+  // `name` is the one track there is: kept in `mode`, sent to the music group, and with no second
+  // player on the device, in the pool or in the audio manager.
+  void ExpectOnlyTrack(const std::string& name, EMode mode) {
+    SCOPED_TRACE(name);  // a failure shows a line of this helper, so the trace names the track
+    EXPECT_EQ(Playing(), std::vector<std::string>{name});
+    EXPECT_EQ(world.Pool().NumActive(), 1);
+    EXPECT_EQ(world.Manager().CurrentPlayables().size(), 1u);
+    EXPECT_EQ(Music().CurrentMode(), mode);
+    auto track = Music().CurrentPlayable();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->Clip()->Name(), name);
+    EXPECT_EQ(track->Source()->OutputAudioMixerGroup()->Name(), "Music");
+  }
+  // Silence with nothing left behind.
+  void ExpectNoTrack() {
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_FALSE(Music().CurrentPlayable());
+    EXPECT_EQ(world.Pool().NumActive(), 0);
+    EXPECT_TRUE(world.Manager().CurrentPlayables().empty());
   }
   // A step is 0.1 s, so a track of 3 s needs 30 steps; the one added carries it past the end, 31
   // in all.
@@ -114,7 +138,36 @@
   // for, and that the old handle is dead, shows that a new track started.
   EXPECT_NE(second, "");
   EXPECT_FALSE(track);  // the first track's player went back to the pool
-  EXPECT_EQ(Playing(), std::vector<std::string>{second});
+  ExpectOnlyTrack(second, EMode::Gameplay);
+}
+
+TEST_F(MusicTest, RestartsReachBothGameplayTracksAndLeaveOnePlayerInUse) {
+  std::set<std::string> drawn;
+  // Twenty draws from two tracks all but surely give both, and the world's fixed seed makes them
+  // the same in every run.
+  for (int i = 0; i < 20; ++i) {
+    std::string name = Enter(GameState::LevelLoading, GameState::PreGameplay);
+    drawn.insert(name);
+    ExpectOnlyTrack(name, EMode::Gameplay);
+  }
+  EXPECT_EQ(drawn, (std::set<std::string>{"Music/Gameplay1", "Music/Gameplay2"}));
+}
+
+TEST_F(MusicTest, EachReturnFromTheComicsDrawsAStartingPointInTheFirstHalfOfTheMenuTrack) {
+  std::set<float> starts;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Enter(GameState::Map, GameState::Comics), "Music/Comics");
+    ExpectOnlyTrack("Music/Comics", EMode::Comics);
+    EXPECT_EQ(Enter(GameState::Comics, GameState::Map), "Music/Menu");
+    ExpectOnlyTrack("Music/Menu", EMode::Menu);
+    if (HasFatalFailure()) return;  // no track to ask for its time
+    float start = Music().CurrentPlayable()->Source()->Time();
+    EXPECT_GE(start, 0.0f);
+    EXPECT_LE(start, TrackSeconds / 2);
+    starts.insert(start);
+  }
+  // A fixed starting point would lie in the range as well, but would leave a single value here.
+  EXPECT_GT(starts.size(), 1u);
 }
 
 TEST_F(MusicTest, LeavingALevelForTheMapKeepsTheGameplayMusicAndItsEndBringsAnotherGameplayTrack) {
@@ -125,25 +178,34 @@
   EXPECT_EQ(Music().CurrentPlayable(), track);
   PlayToTheEnd();
   // The end of the track asks for the next one by itself, without a state change. That load is not
-  // answered here, so no player is in use below.
+  // answered yet, so no player is in use.
   ASSERT_EQ(world.Loader.Requests.size(), 1u);
   std::string next = world.Loader.Requests.front().Name;
   EXPECT_TRUE(next == "Music/Gameplay1" || next == "Music/Gameplay2") << next;
-  EXPECT_EQ(world.Pool().NumActive(), 0);  // the ended track was given back, not leaked
+  ExpectNoTrack();  // the ended track was given back, not leaked
+  // The following track is kept like the first one: its end asks for another in turn.
+  world.Loader.Complete(next, Clip(next, TrackSeconds));
+  ExpectOnlyTrack(next, EMode::Gameplay);
+  PlayToTheEnd();
+  EXPECT_EQ(world.Loader.Requests.size(), 1u);
+  ExpectNoTrack();
 }
 
 TEST_F(MusicTest, TheVictoryTrackPlaysOnceAndThenTheGameStaysSilentUntilTheNextChange) {
   Enter(GameState::PreGameplay, GameState::Gameplay);
   EXPECT_EQ(Enter(GameState::Gameplay, GameState::Victory), "Music/Victory");
+  ExpectOnlyTrack("Music/Victory", EMode::Victory);
   EXPECT_TRUE(Music().VictoryAlreadyPlay());
   EXPECT_EQ(Music().CurrentPlayable()->Source()->Time(), 0.0f);
   PlayToTheEnd();
   EXPECT_TRUE(world.Loader.Requests.empty());
   // Five more seconds, to show that nothing starts later either.
   world.Step(50);
-  EXPECT_TRUE(Playing().empty());
-  EXPECT_FALSE(Music().CurrentPlayable());
-  EXPECT_EQ(world.Pool().NumActive(), 0);
+  ExpectNoTrack();
+  // The next briefing ends the silence.
+  std::string next = Enter(GameState::LevelLoading, GameState::PreGameplay);
+  EXPECT_NE(next, "");
+  ExpectOnlyTrack(next, EMode::Gameplay);
 }
 
 TEST_F(MusicTest, ComicsPlayTheirTrackAtAFifthExceptAfterAVictoryWhichPlaysTheMenuTrack) {
@@ -175,9 +237,58 @@
   // behind.
   world.Loader.Complete(gameplay, Clip(gameplay, TrackSeconds));
   world.Loader.Complete("Music/Menu", Clip("Music/Menu", TrackSeconds));  // late
-  EXPECT_EQ(Playing(), std::vector<std::string>{gameplay});
-  EXPECT_EQ(world.Pool().NumActive(), 1);
-  EXPECT_EQ(world.Manager().CurrentPlayables().size(), 1u);
+  ExpectOnlyTrack(gameplay, EMode::Gameplay);
+}
+
+// The same two requests answered in the order they were made. No track is kept when the menu clip
+// arrives, so only its age can tell that it is not wanted.
+TEST_F(MusicTest, AnOutdatedClipThatArrivesFirstStartsNothingAndTheAwaitedOnePlays) {
+  world.ChangeState(GameState::Splash, GameState::Menu);
+  world.ChangeState(GameState::LevelLoading, GameState::PreGameplay);
+  ASSERT_EQ(world.Loader.Requests.size(), 2u);
+  std::string gameplay = world.Loader.Requests.back().Name;
+  world.Loader.Complete("Music/Menu", Clip("Music/Menu", TrackSeconds));
+  ExpectNoTrack();
+  world.Loader.Complete(gameplay, Clip(gameplay, TrackSeconds));
+  ExpectOnlyTrack(gameplay, EMode::Gameplay);
+}
+
+TEST_F(MusicTest, ARestartInTheSameModeDropsTheEarlierLoadToo) {
+  world.ChangeState(GameState::LevelLoading, GameState::PreGameplay);
+  world.ChangeState(GameState::LevelLoading, GameState::PreGameplay);
+  std::vector<std::string> names = world.Loader.Names();
+  ASSERT_EQ(names.size(), 2u);
+  // Both may have drawn the same clip. Complete answers the oldest request for a name, so the first
+  // call reaches the first restart in any case.
+  world.Loader.Complete(names[0], Clip(names[0], TrackSeconds));
+  ExpectNoTrack();
+  world.Loader.Complete(names[1], Clip(names[1], TrackSeconds));
+  ExpectOnlyTrack(names[1], EMode::Gameplay);
+}
+
+TEST_F(MusicTest, AnOutdatedLoadThatFailsLateLeavesTheKeptTrackAlone) {
+  world.ChangeState(GameState::Splash, GameState::Menu);
+  world.ChangeState(GameState::LevelLoading, GameState::PreGameplay);
+  ASSERT_EQ(world.Loader.Requests.size(), 2u);
+  std::string gameplay = world.Loader.Requests.back().Name;
+  world.Loader.Complete(gameplay, Clip(gameplay, TrackSeconds));
+  auto track = Music().CurrentPlayable();
+  world.Loader.Complete("Music/Menu", nullptr);
+  world.Step(10);
+  EXPECT_EQ(Music().CurrentPlayable(), track);
+  ExpectOnlyTrack(gameplay, EMode::Gameplay);
+}
+
+TEST_F(MusicTest, TheOldTrackStopsWithTheChangeAndNotWhenTheNewClipArrives) {
+  Enter(GameState::Splash, GameState::Menu);
+  auto track = Music().CurrentPlayable();
+  world.ChangeState(GameState::LevelLoading, GameState::PreGameplay);
+  EXPECT_FALSE(track);
+  ExpectNoTrack();
+  // Waiting for the clip neither brings the old track back nor asks a second time.
+  world.Step(10);
+  ExpectNoTrack();
+  EXPECT_EQ(world.Loader.Requests.size(), 1u);
 }
 
 TEST_F(MusicTest, AClipThatDoesNotLoadLeavesSilenceUntilTheNextChange) {
@@ -186,10 +297,11 @@
   // A second of steps brings no new request: a failed load is not tried again until the state
   // changes.
   world.Step(10);
-  EXPECT_TRUE(Playing().empty());
+  ExpectNoTrack();
   EXPECT_TRUE(world.Loader.Requests.empty());
-  EXPECT_NE(Enter(GameState::LevelLoading, GameState::PreGameplay), "");
-  EXPECT_EQ(Playing().size(), 1u);
+  std::string next = Enter(GameState::LevelLoading, GameState::PreGameplay);
+  EXPECT_NE(next, "");
+  ExpectOnlyTrack(next, EMode::Gameplay);
 }
 
 TEST_F(MusicTest, FadesActOnlyOnAKeptTrack) {
@@ -211,6 +323,22 @@
   EXPECT_EQ(track->GetVolume(), 0.0f);
   world.Step(3);
   EXPECT_FLOAT_EQ(track->GetVolume(), 1.0f);
+}
+
+TEST_F(MusicTest, AFadeOutReplacesTheOpeningFadeAndTheSilentTrackPlaysOn) {
+  Enter(GameState::Splash, GameState::Menu);
+  auto track = Music().CurrentPlayable();
+  world.Step(2);
+  EXPECT_LT(track->GetVolume(), 1.0f);  // the opening fade is still under way
+  Music().FadeOut();
+  EXPECT_EQ(track->GetVolume(), 1.0f);
+  world.Step(3);
+  EXPECT_EQ(track->GetVolume(), 0.0f);
+  // Nine steps in all, past the six of the opening fade, which would have raised the volume again.
+  // The track has reached 2.4 s at most, so it has not ended.
+  world.Step(4);
+  EXPECT_EQ(track->GetVolume(), 0.0f);
+  ExpectOnlyTrack("Music/Menu", EMode::Menu);
 }
 
 // Builds its own world, since the fixture's has music enabled.
